The fake capture device hides errors that tests should catch. Skipping more pins than remain reports full success. Failed pin and connection lookups leave the caller's result untouched, so stale values look valid. Mixer and line-source calls keep succeeding, and enable calls keep counting, after a test switches off the line's mixer or clears its kind. A line that is a plain input answers "not implemented" when asked which output it monitors, although the interface promises S_FALSE and null. The fake should report these cases honestly, with an empty or neutral result, so tests exercise the program's failure paths.

The fake stands in for a capture device, so its value depends on failing the way a device would. At the moment several of its methods either succeed when they should not, or fail without touching the out parameter. In both cases a mistake in the code under test can go unnoticed, because the caller sees either S_OK or whatever its variable held before the call.

The clearest case is Skip. It adds count to next and returns S_OK whatever the number of pins. Take a device with three pins and the cursor at 2. Skip(2) moves the cursor to 4 and claims that two pins were skipped, although only one was left. Next, directly above it, already returns S_FALSE when it delivers fewer pins than requested, so the same enumerator gives two different answers to the same kind of shortfall.

I make Skip compare count with the number of pins left. If count is larger, the cursor stops at pins.size() and the result is S_FALSE. Otherwise the cursor advances and the result is S_OK, as today. In the example the cursor ends at 3 and the caller gets S_FALSE. Skip(1) from the same position also ends at 3 but returns S_OK, because exactly one pin was there to skip. Stopping at the end also keeps the subtraction pins.size() - next safe on a second Skip, since neither Next nor Skip can then take the cursor beyond the size.

The second group is ConnectedTo, ConnectionMediaType and FindPin. They ignore their out parameters and return VFW_E_NOT_CONNECTED or VFW_E_NOT_FOUND. If a caller reuses an IPin pointer from an earlier call and forgets to check the result, it carries on with the old pin and the test may pass by luck. I keep the same error codes, but set the pointers to null and the AM_MEDIA_TYPE to its zero value. These methods now write through the pointer they receive, so a caller has to pass a real one. That is the normal use of an out parameter, and I do not expect any caller to pass null here, though a quick search for calls to these three methods is worthwhile.

The third group concerns the mixer and line-source methods. LinesOf gives a test a mutable reference to the lines, so a test can change hasMixer or kind at any time. QueryInterface looks at those fields, but only when the interface is requested. Once the program holds an IAMAudioInputMixer, put_Enable, get_Enable, put_MixLevel and get_MixLevel never look at hasMixer again. A test that wants a mixer to disappear in the middle of a run therefore cannot get a failure out of the fake.

Suppose a line has enabled false and enableCalls 0, the program obtains its mixer, and the test then sets hasMixer to false. Today put_Enable(TRUE) returns S_OK, sets enabled to true and raises enableCalls to 1. With the new check it returns E_UNEXPECTED, enabled stays false and enableCalls stays 0. The counter then means calls that reached a working mixer, which is what a test of the one-enabled-line rule wants to count, so the comment beside it has to say so.

The line-source side has the same gap. If kind goes back to -1 after the interface was handed out, get_Kind casts -1 to LINE_SOURCE_KIND and returns S_OK, which gives the program a value that the enum does not define. I want E_UNEXPECTED there too. The getters also need a defined value on failure, so get_Enable gives FALSE, get_MixLevel gives 0.0 and get_Kind gives LINE_INPUT. LINE_INPUT is the cautious choice, because a caller that ignores the result at least does not take the line for an output monitor.

To avoid writing the condition in six methods and again in QueryInterface, I put it into two small private helpers, MixerLine and SourceLine. Each returns the pin's FakeLine while the line offers the interface, and null otherwise. QueryInterface asks the same helpers, so the rule for handing out an interface and the rule for honouring calls on it cannot drift apart. The direction check moves into the helpers with its reason: the output pin must not index lines. What QueryInterface answers for a given line state does not change.

I considered checking hasMixer and kind only in QueryInterface and asking tests to set them before the program starts. That is the present behaviour, and it rules out the interesting case of a mixer that stops working while it is held. I also considered an extra field on FakeLine for scripted failures, but that would change the shared header, and the existing fields already express the state. For the error code I prefer E_UNEXPECTED to E_NOTIMPL, because the method is implemented and the line is simply no longer in a state to serve it. VFW_E_WRONG_STATE would suggest the running state of the filter graph, which is a different matter.

get_MonitoredOutput is the last one. It returns null and E_NOTIMPL for every line, yet the declaration of IAMLineSource says that an input gives S_FALSE and null. A line whose kind is LINE_INPUT can be answered correctly without any new data, so it should be. A monitor line cannot, because FakeLine has no field for the name of an output. I leave E_NOTIMPL for that case and state the reason in a comment. A line whose kind was withdrawn gives E_UNEXPECTED, like get_Kind. The body moves out of the class, next to get_Kind, since it now reads the device's line through the same helper.

Tests that set hasMixer and kind before the program asks for the interfaces get the same mixer results as before. One place that could notice is a test that clears either field while the program holds the interface and still expects success. I think that is unlikely, but it should be checked before this goes in.

A test of the fake itself should pin down Skip at the boundary, with exactly the remaining count and with one more. It should start the lookups with non-null results and expect them cleared. It should also take a mixer, clear hasMixer, and expect E_UNEXPECTED from put_Enable with enableCalls unchanged, then set hasMixer again and expect S_OK, because the helpers read the field on each call.

@@ -39,19 +39,29 @@
         return S_OK;
     }
     HRESULT QueryPinInfo(PIN_INFO* info) override;
-    HRESULT ConnectedTo(IPin**) override { return VFW_E_NOT_CONNECTED; }
-    HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
+    // The pins are never connected. Both failures clear the result, so that a caller that ignores
+    // them does not go on with a stale value.
+    HRESULT ConnectedTo(IPin** other) override {
+        *other = nullptr;
+        return VFW_E_NOT_CONNECTED;
+    }
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* type) override {
+        *type = AM_MEDIA_TYPE{};
+        return VFW_E_NOT_CONNECTED;
+    }
     HRESULT put_Enable(BOOL enable) override;
     HRESULT get_Enable(BOOL* enabled) override;
     HRESULT put_MixLevel(double level) override;
     HRESULT get_MixLevel(double* level) override;
     HRESULT get_Kind(LINE_SOURCE_KIND* kind) override;
-    HRESULT get_MonitoredOutput(LPOLESTR* output) override {
-        *output = nullptr;
-        return E_NOTIMPL;  // the search does not need it
-    }
+    HRESULT get_MonitoredOutput(LPOLESTR* output) override;
 
 private:
+    // The pin's line while it offers the interface, otherwise null. A test can switch hasMixer off
+    // or set kind back to -1 after the interface was handed out, so every call asks again.
+    FakeLine* MixerLine() const;
+    FakeLine* SourceLine() const;
+
     // Non-owning back pointer. The device owns each pin through its pins vector.
     FakeLineDevice* m_device;
     size_t m_index;
@@ -93,7 +103,10 @@
         info->pGraph = nullptr;
         return S_OK;
     }
-    HRESULT FindPin(LPCWSTR, IPin**) override { return VFW_E_NOT_FOUND; }
+    HRESULT FindPin(LPCWSTR, IPin** pin) override {
+        *pin = nullptr;
+        return VFW_E_NOT_FOUND;
+    }
     // Copies up to count pins from the cursor, adding a reference to each. With three pins and the
     // cursor at 2, Next(2) yields one pin, sets fetched to 1 and returns S_FALSE.
     HRESULT Next(ULONG count, IPin** out, ULONG* fetched) override {
@@ -107,7 +120,12 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // The cursor can pass the end. Next then fetches nothing and returns S_FALSE.
+        // Like a short Next, a skip past the last pin stops at the end and returns S_FALSE.
+        size_t left = pins.size() - next;
+        if (count > left) {
+            next = pins.size();
+            return S_FALSE;
+        }
         next += count;
         return S_OK;
     }
@@ -125,12 +143,9 @@
 
 HRESULT FakeLinePin::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IPin) return Give(static_cast<IPin*>(this), ppv);
-    // Mixer and line-source interfaces exist only on input pins whose line enables them. The
-    // direction check keeps the output pin from indexing lines.
-    if (riid == IID_IAMAudioInputMixer && m_direction == PINDIR_INPUT && m_device->lines[m_index].hasMixer)
-        return Give(static_cast<IAMAudioInputMixer*>(this), ppv);
-    if (riid == IID_IAMLineSource && m_direction == PINDIR_INPUT && m_device->lines[m_index].kind >= 0)
-        return Give(static_cast<IAMLineSource*>(this), ppv);
+    // Mixer and line-source interfaces exist only on input pins whose line enables them.
+    if (riid == IID_IAMAudioInputMixer && MixerLine()) return Give(static_cast<IAMAudioInputMixer*>(this), ppv);
+    if (riid == IID_IAMLineSource && SourceLine()) return Give(static_cast<IAMLineSource*>(this), ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -150,28 +165,51 @@
     m_device->AddRef();
     return S_OK;
 }
+// In both lookups the direction check keeps the output pin from indexing lines.
+FakeLine* FakeLinePin::MixerLine() const {
+    if (m_direction != PINDIR_INPUT || !m_device->lines[m_index].hasMixer) return nullptr;
+    return &m_device->lines[m_index];
+}
+FakeLine* FakeLinePin::SourceLine() const {
+    if (m_direction != PINDIR_INPUT || m_device->lines[m_index].kind < 0) return nullptr;
+    return &m_device->lines[m_index];
+}
 HRESULT FakeLinePin::put_Enable(BOOL enable) {
-    m_device->lines[m_index].enabled = enable != FALSE;
-    // Counts every call, including ones that leave the state unchanged.
-    ++m_device->lines[m_index].enableCalls;
+    FakeLine* line = MixerLine();
+    if (!line) return E_UNEXPECTED;
+    line->enabled = enable != FALSE;
+    // Counts every call that reaches a mixer, including ones that leave the state unchanged.
+    ++line->enableCalls;
     return S_OK;
 }
 HRESULT FakeLinePin::get_Enable(BOOL* enabled) {
-    *enabled = m_device->lines[m_index].enabled;
-    return S_OK;
+    FakeLine* line = MixerLine();
+    *enabled = line ? line->enabled : FALSE;
+    return line ? S_OK : E_UNEXPECTED;
 }
 HRESULT FakeLinePin::put_MixLevel(double level) {
-    m_device->lines[m_index].level = level;
+    FakeLine* line = MixerLine();
+    if (!line) return E_UNEXPECTED;
+    line->level = level;
     return S_OK;
 }
 HRESULT FakeLinePin::get_MixLevel(double* level) {
-    *level = m_device->lines[m_index].level;
-    return S_OK;
+    FakeLine* line = MixerLine();
+    *level = line ? line->level : 0.0;
+    return line ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT FakeLinePin::get_Kind(LINE_SOURCE_KIND* kind) {
-    *kind = static_cast<LINE_SOURCE_KIND>(m_device->lines[m_index].kind);
-    return S_OK;
+    FakeLine* line = SourceLine();
+    *kind = line ? static_cast<LINE_SOURCE_KIND>(line->kind) : LINE_INPUT;
+    return line ? S_OK : E_UNEXPECTED;
+}
+HRESULT FakeLinePin::get_MonitoredOutput(LPOLESTR* output) {
+    *output = nullptr;
+    FakeLine* line = SourceLine();
+    if (!line) return E_UNEXPECTED;
+    // An input monitors no output. FakeLine has no output name, so a monitor line cannot answer.
+    return line->kind == LINE_INPUT ? S_FALSE : E_NOTIMPL;
 }
 
 // The caller receives the device holding its single initial reference.
